Commands that have a keyboard shortcut don't tell the user so on the toolbars. The menus show the keys next to each entry, but the tool tip of a toolbar button holds only the command's text, so someone who works with the toolbars never learns the faster way. The tool tip should also name the shortcut, in the platform's own notation, unless its text already does. Menu entries and status bar prompts should not gain the keys. Tool tips taken from the menu text should also lose a mnemonic in brackets, such as "(&S)", completely, because a leftover "(S)" looks like a shortcut.

`Make` already knows everything that is needed. It reads the portable shortcut from the command's text record, binds it on a primary action, and puts it after a tab in the label of a menu copy. The tool tip takes no part in this. It is either `pszTip` as it stands or the menu text with the ampersands removed. The main window puts the primary actions on its toolbars and buttons, so a user who hovers over a button reads the tip and finds no hint that a key exists.

Take a command with the tip "Save", the menu text "&Save" and the shortcut "Ctrl+S". Today the primary action has the tool tip "Save", while the label of its menu copy is "&Save", a tab and "Ctrl+S". Under the new lines the primary's tool tip is "Save (Ctrl+S)" on a platform that writes the keys this way. The copy keeps both its label and its tool tip "Save".

One alternative is to write the keys into the tips of the command table. I decide against it, because the table holds the shortcut in Qt's portable form and the tip would then repeat it by hand. The two could drift apart, and the notation would be wrong wherever the native form differs from the portable one. `pszTip` also feeds the status tip, so the prompt in the status bar would change as well. Building the tool tip in `Make` avoids all of this, and the status tip goes on using the bare `pszTip`.

The keys belong in the primary's tool tip only. A menu copy already shows them in its shortcut column, so a menu that displays tool tips would name them twice. `Make` has `bPrimary` for this distinction, and I pass an empty shortcut to the tool tip when it is false. The conversion to native text is now needed in two places, so it moves into `NativeKeys`. The label of a copy then still comes from the same `QKeySequence` call, and the two notations cannot differ.

Some tips may already name their key. The help command of the main frame is described as "帮助(F1)", so its table text probably has that form. Appending blindly would turn such a tip into "帮助(F1) (F1)". `WithKeys` therefore returns the tip unchanged when `NamesKeys` finds the shortcut in it. It looks for both the portable and the native form, since a tip written by hand probably uses the portable one even where the platform displays another. The search ignores case, so "ctrl+s" in a tip counts too.

A bare `contains` would be too generous for that check. With the shortcut "F1", a tip that mentions "F12" would count as naming it, and so would one that mentions "Shift+F1". `NamesKeys` therefore looks at the character on each side of a match and rejects the match if either one is an ASCII letter, an ASCII digit or a plus sign. The limit to ASCII matters, because `isLetterOrNumber` is also true for Chinese characters, and in a tip like "保存Ctrl+S" the keys directly follow one. After a rejected match the search goes on, so a later correct mention is still found.

The fallback for commands without a tip needs attention as well. It removes only the ampersand, which is right for "&Save" but turns "保存(&S)" into "保存(S)". That is already misleading today, because "(S)" looks like a key that does something on its own. With the shortcut appended it would become "保存(S) (Ctrl+S)", which seems to offer two keys. `WithoutMnemonic` first removes a bracketed mnemonic together with any space before it, then the remaining ampersands, so the result is "保存 (Ctrl+S)". This cleanup applies to primary actions and menu copies alike, and also to commands without a shortcut.

Commands without a shortcut otherwise need no special branch. An empty string gives an empty `QKeySequence`, whose text is empty, and `WithKeys` then returns the tip as it came. The same holds for an id with no text record: its tool tip remains the bare number, because there is no shortcut to append and no ampersand to remove. Neither the binding of the shortcut nor the label is affected, so triggering and the menus work as before.

The signatures of `Action` and `MenuCopy` do not change, and neither does the way the main window uses them. A caller can notice the difference only in the text that `toolTip` returns. I still have to check whether any existing test compares that text exactly for a command with a shortcut. The callers I know of look at the enabled and checked states, trigger actions or fetch them.

A test should take a command with both a tip and a shortcut and compare the primary's `toolTip` with the tip, a space and the native keys in brackets, built through `QKeySequence` so that it holds on every platform. It should also check that `statusTip` is still the bare tip and that the tool tip of a menu copy does not gain the keys. A command whose tip already names its key should keep that tip unchanged. For a command without a tip, no bracketed mnemonic may be left over.

@@ -1,14 +1,17 @@
 /*
  * Builds the QActions of the commands from the command text table and keeps them in one map,
  * listed by id. Action makes the one that binds the shortcut, MenuCopy makes further ones that
- * only show it, and both go through Make. A triggered action passes its id to the callback given
- * at construction. UpdateAll runs the other way: it asks the main frame for each command's state
- * and writes it to all actions of that id.
+ * only show it, and both go through Make. The tool tip of the first one names the shortcut too,
+ * since a toolbar button has no other place for it. A triggered action passes its id to the
+ * callback given at construction. UpdateAll runs the other way: it asks the main frame for each
+ * command's state and writes it to all actions of that id.
  */
 #include "ui/frame/CommandRegistry.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QRegularExpression>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 
@@ -28,6 +31,46 @@
     if (pText && pText->pszTip)
         return QString::fromUtf8(pText->pszTip);
     return QString::number(nID);
+}
+
+// Tool tips don't interpret mnemonics, so "&Save" has to become "Save". A mnemonic in brackets, as
+// in "保存(&S)", goes completely: the "(S)" left over would read as a shortcut.
+QString WithoutMnemonic(QString text) {
+    static const QRegularExpression bracketed(QStringLiteral("\\s*\\(&[^&]\\)"));
+    text.remove(bracketed);
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// The shortcut as the platform writes it; empty when there is none.
+QString NativeKeys(const QString& shortcut) {
+    return QKeySequence(shortcut).toString(QKeySequence::NativeText);
+}
+
+// Whether the text names these keys. A match inside a longer key name does not count: "F1" is
+// neither in "F12" nor in "Shift+F1". Chinese characters may stand right next to the keys.
+bool NamesKeys(const QString& text, const QString& keys) {
+    const auto isKeyChar = [&text](auto i) {
+        if (i < 0 || i >= text.size())
+            return false;
+        const QChar c = text.at(i);
+        return c == QLatin1Char('+') || (c.unicode() < 0x80 && c.isLetterOrNumber());
+    };
+    for (auto i = text.indexOf(keys, 0, Qt::CaseInsensitive); i >= 0;
+         i = text.indexOf(keys, i + 1, Qt::CaseInsensitive)) {
+        if (!isKeyChar(i - 1) && !isKeyChar(i + keys.size()))
+            return true;
+    }
+    return false;
+}
+
+// "Save" becomes "Save (Ctrl+S)". A tip that names the keys already, in the portable or in the
+// native form, stays as it is.
+QString WithKeys(const QString& tip, const QString& shortcut) {
+    const QString keys = NativeKeys(shortcut);
+    if (keys.isEmpty() || NamesKeys(tip, shortcut) || NamesKeys(tip, keys))
+        return tip;
+    return tip + QLatin1String(" (") + keys + QLatin1Char(')');
 }
 
 }  // namespace
@@ -68,18 +111,18 @@
     } else if (!shortcut.isEmpty()) {
         // Qt menus draw what follows a tab in the shortcut column. Binding the key here as well
         // would make it ambiguous with the primary action, and Qt then triggers neither.
-        text += QLatin1Char('\t') + QKeySequence(shortcut).toString(QKeySequence::NativeText);
+        text += QLatin1Char('\t') + NativeKeys(shortcut);
     }
     action->setText(text);
+    // A menu copy shows the keys in its label, so its tool tip does not repeat them.
+    const QString tipShortcut = bPrimary ? shortcut : QString();
     if (pText && pText->pszTip) {
-        action->setToolTip(QString::fromUtf8(pText->pszTip));
+        action->setToolTip(WithKeys(QString::fromUtf8(pText->pszTip), tipShortcut));
         action->setStatusTip(QString::fromUtf8(pText->pszTip));
     } else {
         // Starts again from the menu text because the label may by now carry the tab and the
-        // shortcut. Tool tips don't interpret mnemonics, so "&Save" has to become "Save".
-        QString plain = MenuText(pText, nID);
-        plain.remove(QLatin1Char('&'));
-        action->setToolTip(plain);
+        // shortcut.
+        action->setToolTip(WithKeys(WithoutMnemonic(MenuText(pText, nID)), tipShortcut));
     }
     action->setIcon(CommandIcon(nID));
     action->setIconVisibleInMenu(false);
